The tests for page content rewriting check several steps only through whole edits. Nothing calls the removal that works on already decoded operations, the option that places a block of operations at a chosen index, the function that joins the remaining content and a block, the functions that write codes with their gaps, or the one that builds a moved run's block. If one of these steps breaks, at best an edit test fails without saying which step is wrong. Add direct checks for each of them that pin the behaviour their header promises, keeping the present checks as they are.

The header of the rewriting code declares more entry points than these tests call. Removal exists in two forms, `remove_run_ops` on bytes and `remove_run_operations` on decoded operations, and the cases here use only the bytes form. `RemoveOptions` also carries `block_at` and `block`, while the one option the cases set is `unknown_shift`. Beside these stand `with_block`, `show_operation`, `shown_elements` and `emit_moved_run`. They are public functions with documented results, and I want each one checked by its own call.

The weakness is mostly one of diagnosis. When a move or a replacement writes the wrong content, a comparison of the whole page says that something is off, but not whether the removal, the balancing, the encoding or the drawing of the block went wrong. For `block_at` the gap is larger, because no check here passes it at all. An error in where the block lands would go through this suite unnoticed.

For the decoded removal I do not want a second table of expectations. The loop in `WhatTakesTheRemovedOperationsPlace` already states what each removal leaves behind, and the header says that the decoded form does the same. So I run `remove_run_operations` on the same page inside that loop and compare its encoded result with the same `c.after`. Any new row in the table then covers both forms.

The first row shows what this gives. The page is `BT /F1 10 Tf (Hello) Tj /F3 10 Tf (x) Tj ET`, and removing the first run must leave a TJ number of -2278.0 where `(Hello) Tj` stood. At present only the bytes form is held to that. With the new lines, the decoded operations must also encode to exactly the text that holds `[-2278.0] TJ`.

The refusal needs the same treatment. Where `(ab)` in F9 has no known width and `(x)` follows it, the bytes form answers an error, and removal with `UnknownShift::Allow` goes through. I check that the decoded form answers `UnknownWidths` for the same run. I also check that its result under `Allow` encodes to the same bytes as the other form gives. I compare the two forms there and do not spell out the content, since their agreement is the point of this case.

The replacement is a separate promise: it stands where the first given run began. A page with `(a)` in F1 and `(b)` in F3 gives two runs in one text object. Replacing both with X and Y must give the operators `BT Tf X Y Tf TJ ET`, because the second run still leaves its advance behind. Replacing only the second must give `BT Tf Tj Tf X Y ET`. The stale case belongs here too: with the operations `q Q`, no recorded place matches, and the answer must be `RunMoved`.

For `block_at` I use two text objects, so that the list has eight operations and the second `BT` has index 4. The header says the block goes before the operation at that index and that an index past the end puts in nothing. The table therefore has index 0, index 4, index 7, which is the last `ET`, and index 99. I call both removal forms with the same options, so the option is also checked on its way through the bytes form.

One detail of the index deserves a check of its own. Run pieces record their places as indices into the page's operation list, and `block_at` should count the same way, whatever the removal does to the length of the output. With a replacement of two operations, V and W, the output grows by one before index 4 is reached. The expected operators are `BT Tf V W ET X Y BT Tf Tj ET`. If the index counted output operations instead, the block would land before the first `ET`, and this row would fail.

I leave out a block placed exactly at the removed operation. The header does not say how the block and the replacement are ordered when they share an index, so an expectation there would fix an accident and not a promise. The same reasoning keeps a gap at offset 0 out of the cases for shown codes, because nothing says whether an empty string would come before it.

`with_block` is documented as balancing, encoding and appending in one step. For the remaining content `Q q 2 0 0 2 0 0 cm q Q`, the stray `Q` must go and the open `q` must be closed before the wrapping `Q`. So the block `BT ET` follows `q`, the balanced content, an empty line and `Q`. Empty remaining content gives only the wrapping and the block. I also add the word spacing to the text state here, since a single `Tw` of 1.5 with everything else initial must give one operation.

The two functions for shown codes differ in one respect: `show_operation` uses `Tj` when there are no gaps, while `shown_elements` always answers the elements of an array. For the codes `Howdy` without gaps, the first gives `<486f776479> Tj` and the second, put in a `TJ`, gives `[<486f776479>] TJ`. For `badca` with gaps of -400 at offsets 2 and 4, both give `[<6261> -400.0 <6463> -400.0 <61>] TJ`. A gap at the end of the codes must come last in the array, so I add that case as well.

For `emit_moved_run` I prefer to read the block back and not to compare its text, because the page comparison in `PiecesAreDrawnAgainShifted` probably holds the exact spelling already. `scan_operations` on the block alone must find two pieces. For a shift of 10 and -20, the first has the matrix `[1 0 0 1 110 680]` and the second starts at about 132.78. A shift of zero must put each piece where it stood. The second start comes from an advance and passes through single precision, so it is compared with a small tolerance.

A block must also be self-contained, and I can check that without assuming who writes the `q` and `Q`: balancing the saves of the block must change nothing. After a real move of the same run, the page content must contain the encoded block. This ties the function to the edit that uses it, and it does not repeat the whole page.

Two small helpers carry all of this, one that decodes content text into operations and one that encodes operations as text. Without them, each check would repeat a nested call to `parse_content` or `encode_content` with its conversions. They sit beside `operators`, which stays as it is. The comment at the top lists what the tests cover, so it has to mention the separate steps too. The present checks keep their inputs and expectations, and all the new ones rest on the header's promises or on outputs that the tests already pin.

@@ -1,5 +1,6 @@
-// Page content rewriting and the run edits: what replaces removed operations, the appended
-// block, the in-place way, the page-box test, and the refusals.
+// Page content rewriting and the run edits: what replaces removed operations (as bytes and
+// decoded), the block put in at an index or appended, the steps the edits are made of, the
+// in-place way, the page-box test, and the refusals.
 
 #include "vellum/textedit/rewrite.hpp"
 
@@ -23,6 +24,15 @@
   auto runs = extract_text_runs(model, 0);
   EXPECT_TRUE(runs) << runs.error().message();
   return runs ? *runs : std::vector<TextRun>{};
+}
+
+// Content as decoded operations, and operations as content text.
+std::vector<pdf::ContentOperation> operations_of(std::string_view content) {
+  return pdf::parse_content(bytes_of(content)).value();
+}
+
+std::string encoded(const std::vector<pdf::ContentOperation>& operations) {
+  return bytes_text(pdf::encode_content(operations));
 }
 
 // The operators of content, one string.
@@ -60,6 +70,11 @@
     auto removed = remove_run_ops(content, first, std::nullopt);
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_EQ(bytes_text(*removed), c.after);
+    // The same on operations already decoded.
+    const auto operations = operations_of(page_content(model));
+    auto decoded = remove_run_operations(operations, first, std::nullopt);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(encoded(*decoded), c.after);
   }
 }
 
@@ -78,7 +93,17 @@
   // Removing both leaves nothing to slide; the in-place way keeps the old behaviour.
   const TextRun* both[] = {&runs[0], &runs[1]};
   EXPECT_TRUE(remove_run_ops(content, both, std::nullopt));
-  EXPECT_TRUE(remove_run_ops(content, first, std::nullopt, {.unknown_shift = UnknownShift::Allow}));
+  auto allowed = remove_run_ops(content, first, std::nullopt, {.unknown_shift = UnknownShift::Allow});
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  // Decoded operations are refused and allowed alike.
+  const auto operations = operations_of(page_content(model));
+  auto decoded_refused = remove_run_operations(operations, first, std::nullopt);
+  ASSERT_FALSE(decoded_refused);
+  EXPECT_EQ(decoded_refused.error().kind, EditTextError::Kind::UnknownWidths);
+  auto decoded_allowed =
+      remove_run_operations(operations, first, std::nullopt, {.unknown_shift = UnknownShift::Allow});
+  ASSERT_TRUE(decoded_allowed) << decoded_allowed.error().message();
+  EXPECT_EQ(encoded(*decoded_allowed), bytes_text(*allowed));
 }
 
 TEST(RemoveRuns, ReplacementAndStaleInput) {
@@ -110,6 +135,61 @@
   EXPECT_EQ(remove_run_ops(bytes_of("q Q"), one, std::nullopt).error().kind, EditTextError::Kind::RunMoved);
 }
 
+TEST(RemoveRuns, TheReplacementStandsWhereTheFirstRunGivenBegan) {
+  const doc::DocModel model = page_model("BT /F1 10 Tf (a) Tj /F3 10 Tf (b) Tj ET");
+  const auto runs = runs_in(model);
+  ASSERT_EQ(runs.size(), 2u);
+  const auto operations = operations_of(page_content(model));
+  const std::vector<pdf::ContentOperation> replacement{pdf::op("X"), pdf::op("Y")};
+  // The other run still leaves its advance.
+  const TextRun* both[] = {&runs[0], &runs[1]};
+  auto replaced = remove_run_operations(operations, both, replacement);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(operators(encoded(*replaced)), "BT Tf X Y Tf TJ ET");
+  const TextRun* second[] = {&runs[1]};
+  replaced = remove_run_operations(operations, second, replacement);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(operators(encoded(*replaced)), "BT Tf Tj Tf X Y ET");
+  // Nothing at the recorded places.
+  EXPECT_EQ(remove_run_operations(operations_of("q Q"), both, std::nullopt).error().kind,
+            EditTextError::Kind::RunMoved);
+}
+
+TEST(RemoveRuns, ABlockGoesBeforeTheOperationAtItsIndex) {
+  // Eight operations: the removed Tj is number 2, the second BT number 4. The index counts the
+  // old operations, also when the replacement before it is longer than what it replaces.
+  const doc::DocModel model = page_model("BT /F1 10 Tf (a) Tj ET BT /F3 10 Tf (b) Tj ET");
+  const auto runs = runs_in(model);
+  ASSERT_EQ(runs.size(), 2u);
+  const TextRun* first[] = {&runs[0]};
+  const auto content = doc::doc_page_content(model, 0).value();
+  const auto operations = operations_of(page_content(model));
+  ASSERT_EQ(operations.size(), 8u);
+  const std::vector<pdf::ContentOperation> block{pdf::op("X"), pdf::op("Y")};
+  const std::vector<pdf::ContentOperation> replacement{pdf::op("V"), pdf::op("W")};
+  struct Case {
+    std::size_t block_at;
+    const char* removed;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {0, "X Y BT Tf TJ ET BT Tf Tj ET", "X Y BT Tf V W ET BT Tf Tj ET"},
+      {4, "BT Tf TJ ET X Y BT Tf Tj ET", "BT Tf V W ET X Y BT Tf Tj ET"},
+      {7, "BT Tf TJ ET BT Tf Tj X Y ET", "BT Tf V W ET BT Tf Tj X Y ET"},
+      {99, "BT Tf TJ ET BT Tf Tj ET", "BT Tf V W ET BT Tf Tj ET"},  // past the end: no block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_at);
+    const RemoveOptions options{.block_at = c.block_at, .block = block};
+    auto removed = remove_run_operations(operations, first, std::nullopt, options);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(operators(encoded(*removed)), c.removed);
+    auto replaced = remove_run_ops(content, first, replacement, options);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(operators(bytes_text(*replaced)), c.replaced);
+  }
+}
+
 TEST(ContentBlock, WrappingAndTextState) {
   EXPECT_EQ(bytes_text(append_content_block({}, bytes_of("BT ET"))), "q\n\nQ\nBT ET");
   EXPECT_TRUE(text_state_ops(0, 0, 0, 100).empty());
@@ -118,6 +198,37 @@
   EXPECT_EQ(
       bytes_text(pdf::encode_content(balance_saves(pdf::parse_content(bytes_of("Q q 2 0 0 2 0 0 cm q Q")).value()))),
       "q\n2 0 0 2 0 0 cm\nq\nQ\nQ\n");
+}
+
+TEST(ContentBlock, TheRemainingContentIsBalancedBeforeTheBlock) {
+  const auto block = operations_of("BT ET");
+  EXPECT_EQ(bytes_text(with_block(operations_of("Q q 2 0 0 2 0 0 cm q Q"), block)),
+            "q\nq\n2 0 0 2 0 0 cm\nq\nQ\nQ\n\nQ\nBT\nET\n");
+  EXPECT_EQ(bytes_text(with_block({}, block)), "q\n\nQ\nBT\nET\n");
+  EXPECT_EQ(encoded(text_state_ops(0, 0, 1.5, 100)), "1.5 Tw\n");
+}
+
+TEST(ShownCodes, GapsStandBetweenHexadecimalStrings) {
+  struct Case {
+    const char* codes;
+    std::vector<TextGap> gaps;
+    const char* operation;  // show_operation
+    const char* elements;   // shown_elements as the array of a TJ
+  };
+  const Case cases[] = {
+      {"Howdy", {}, "<486f776479> Tj\n", "[<486f776479>] TJ\n"},
+      {"badca",
+       {{2, -400}, {4, -400}},
+       "[<6261> -400.0 <6463> -400.0 <61>] TJ\n",
+       "[<6261> -400.0 <6463> -400.0 <61>] TJ\n"},
+      // A gap at the end of the codes comes last.
+      {"bdc", {{1, -300}, {3, -300}}, "[<62> -300.0 <6463> -300.0] TJ\n", "[<62> -300.0 <6463> -300.0] TJ\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    EXPECT_EQ(encoded({show_operation(c.codes, c.gaps)}), c.operation);
+    EXPECT_EQ(encoded({pdf::op("TJ", {pdf::Object(shown_elements(c.codes, c.gaps))})}), c.elements);
+  }
 }
 
 TEST(ReplaceRun, ExactRunsAreReplacedWhereTheyStood) {
@@ -370,6 +481,32 @@
   EXPECT_EQ(replace_run_text(model, runs_in(model)[0], "bd aa").error().kind, EditTextError::Kind::LineTooLong);
 }
 
+TEST(MoveRun, TheBlockAloneDrawsThePieces) {
+  doc::DocModel model = page_model("BT /F1 10 Tf 100 700 Td (Hello) Tj [(Wor) -250 (ld)] TJ ET");
+  const auto runs = runs_in(model);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].pieces.size(), 2u);
+  const FontMap fonts = page_font_map(model, 0);
+  const auto block = emit_moved_run(runs[0], 10, -20);
+  EXPECT_EQ(encoded(balance_saves(block)), encoded(block)) << "the block leaves no save open";
+  const auto drawn = scan_operations(0, block, fonts);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "Hello");
+  EXPECT_EQ(drawn[0].matrix, (Matrix{1, 0, 0, 1, 110, 680}));
+  EXPECT_NEAR(drawn[1].matrix[4], 132.78, 0.001);
+  EXPECT_NEAR(drawn[1].matrix[5], 680, 0.001);
+  // Without a shift each piece stands where it stood.
+  const auto still = scan_operations(0, emit_moved_run(runs[0], 0, 0), fonts);
+  ASSERT_EQ(still.size(), 2u);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(still[i].matrix[4], runs[0].pieces[i].matrix[4], 0.001);
+    EXPECT_NEAR(still[i].matrix[5], runs[0].pieces[i].matrix[5], 0.001);
+  }
+  // The edit stores this block.
+  ASSERT_TRUE(move_run_by_offset(model, runs[0], 10, -20));
+  EXPECT_NE(page_content(model).find(encoded(block)), std::string::npos);
+}
+
 TEST(MoveRun, PiecesAreDrawnAgainShifted) {
   doc::DocModel model = page_model("BT /F1 10 Tf 100 700 Td (Hello) Tj [(Wor) -250 (ld)] TJ ET");
   const auto runs = runs_in(model);
